Set-up failures in the Test Case wizard tests go unnoticed or surface in the wrong place. `write` returns its path even if nothing reached the disk, so the empty header and the type-less unit in the no-tree test can pass as missing files. Likewise, the result of creating the Test folder is ignored, and a project or test engine that lacks the expected interface is dereferenced as null. We want these steps in the no-tree, Pascal, C++ and failing-engine tests checked where they happen, with a message naming the cause. Existing expectations must stay.

The fixture's `write` helper calls `f.open(QIODevice::WriteOnly)` and `f.write(Text)` and ignores what both return. It then returns `path` in every case. If the open fails, the write on the closed `QFile` does nothing useful, and the caller receives the name of a file that is not there. Nothing in the test output points to the helper.

For most callers that only makes the failure confusing, because they expect a class in the tree and do not get one. For the no-tree test it is a real hole. That test expects zero top-level items and disabled buttons, and a file that was never written should give exactly that result.

Take `write("nothing.pas", ...)` when the open fails. Under the present lines the helper returns the path, the wizard gets a name with no file behind it, and the round passes. It has then repeated the `missing.pas` round and has said nothing about a unit that declares no types. With the new lines, `write` records a failure with the path and `errorString()`, and the loop also reports that `isFile()` is false where true is expected.

The `broken.cpp` fixture has the same weakness without going through `write`. If the fixture were moved or emptied, its round would turn into the missing-file case or the empty-file case and would stay green. Fixing the helper alone therefore does not cover this test. Each round has to state what is on disk before the wizard looks at it.

I therefore turn the array of names into an array of small records: the file name, whether it is on disk, and whether it has text. `empty.h` is on disk without text, `nothing.pas` and `broken.cpp` are on disk with text, and `missing.pas` is not on disk. `QFileInfo::size()` answers 0 for a file that does not exist, so one comparison with `hasText` serves all four rounds. A structured binding keeps the name `file`, so the rest of the loop body needs no change.

Inside `write` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `QString`. One way out is to make it void with an output parameter, but then the callers could no longer use it inside an expression, as the array of cases does. `ADD_FAILURE` followed by an early return keeps the signature. The test continues, but it is already marked as failed, and the first message names the cause.

A successful open is not enough either. `QFile` buffers what it is given, so `write` can report the full length while the bytes are still in memory, and a full disk then shows up only when the buffer is emptied. I compare the count with `Text.size()` and then check `flush()`. For the empty header the count is 0, which equals the size of the empty text, and flushing an empty buffer succeeds, so that case is not reported by mistake.

The Pascal and C++ tests share the next gap. Both call `QDir(dir.path()).mkdir("Test")` and drop the answer, then open a project in that folder and store a framework in its settings. These are the same three steps with different arguments, so one fixture function, `openTestProject`, can do them and check them. I use `mkpath` there because it also succeeds when the folder already exists, which is the condition the test really needs.

The stored framework deserves a check of its own, because it is what marks the project as a test project. The settings class writes each change to the project at once and loads its values at construction. Asking `CreateProjectSettings` again and comparing `GetTestFramework()` should therefore show that the value reached the project. For the Pascal test that value is `KxUnit`, and for the C++ test it is `KxCppUnit`. If storing fails, the message appears at the set-up and not as a wrong entry in the framework box.

The remaining weak points are null pointers. `dynamic_cast<TConfigurableProject*>(app.get())->AddFile(unit)` and the calls through `Supports<ITestkitTest>(...)` and `Supports<ICustomProject>(tests)` all dereference their result directly. If one of them is null, the process probably crashes, which hides the cause and takes the later tests in the same run with it. In the test bodies an `ASSERT_TRUE` before the use is the simplest answer, because a void test body may return early.

The project's file list is read in several places, so a small `filesOf` function does the interface query. It reports a missing `ICustomProject` and returns an empty list. That empty list would satisfy the C++ test's expectation that the header is absent, but the failure recorded inside `filesOf` still makes the test fail.

With that function at hand I also check the starting point of the Pascal test. Its last expectation says that the unit under test joins the test project, which proves something only if the unit was not in the list before. The project has just been made and no file has been added to it, so checking that the unit is absent before the wizard is constructed is safe. In the same way I confirm that `AddFile` put the unit into the first project, since the wizard's proposals depend on it.

The failing-engine test counts exactly one error after `FailNext("CreateUnitTestUnit")`, but the count also includes anything shown while the wizard was being constructed. Suppose construction shows one error. Today the count becomes 2, and the failed assertion seems to be about reading the source. Reading `errorsShown()` before the failure is armed separates the two phases: it must be empty there, and because it clears the record, the later count of 1 belongs to the reading alone. This cannot break on the present program, because the one error expected today has to name `CreateUnitTestUnit`, and that failure is armed only after construction.

All existing expectations stay, and the wizard itself is untouched. What the tests now pin down in addition is their own starting state: files with the intended content, a test project that stores its framework, and an engine that answers. `QDir` has so far been used without an include of its own, so I add that header together with `QFileInfo`. I run the four affected tests and then the whole suite, mainly to confirm that reading the settings back has no side effect on the wizard's proposals.

@@ -16,7 +16,9 @@
 #include "hostdesign/ModuleCreation.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,9 +50,36 @@
     {
         const QString path = dir.filePath(Name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Text);
+        // A file that cannot be written is reported here. Otherwise a test that expects no tree
+        // would pass on the missing file.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(Text), Text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The text may still be in the file object's buffer, so a full disk can show up only now.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // Opens a project in the folder Test below the temporary folder and stores its framework. The
+    // framework is read back through settings asked for anew, so a value that did not reach the
+    // project is reported here and not as a wrong proposal of the wizard.
+    IPtr<IOTAProject> openTestProject(const QString& FileName, const QString& Personality, const QString& Framework)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("Test")) << "no folder Test in " << dir.path().toStdString();
+        const auto project = openProject(dir.filePath("Test/" + FileName), Personality);
+        UnitTestUtils::CreateProjectSettings(project)->SetTestFramework(Framework);
+        EXPECT_EQ(UnitTestUtils::CreateProjectSettings(project)->GetTestFramework(), Framework)
+            << "the framework is not stored in " << FileName.toStdString();
+        return project;
+    }
+    // The files of a project. A project without a file list is a failure of its own, so the empty
+    // answer cannot pass for a project that merely lacks a file.
+    static QStringList filesOf(const IPtr<IOTAProject>& Project)
+    {
+        const auto custom = Supports<ICustomProject>(Project);
+        EXPECT_TRUE(custom) << "the project does not offer ICustomProject";
+        return custom ? custom->GetProjectFileList() : QStringList();
     }
     // Keeps the order of the tree, so a comparison with a whole list also checks the order of the
     // classes.
@@ -143,11 +172,25 @@
 {
     // Four different ways to end up without a tree: no text, a unit that declares no types, a path
     // with no file behind it, and the broken.cpp fixture.
-    const QString cases[] = {write("empty.h", ""),
-                             write("nothing.pas", "unit Nothing;\ninterface\nimplementation\nend.\n"),
-                             dir.filePath("missing.pas"), twtest::fixture("broken.cpp")};
-    for (const QString& file : cases) {
+    // Each case says what has to be on disk, because a file that is missing or empty by accident
+    // gives no tree either and would repeat another case unnoticed.
+    struct TCase {
+        QString file;
+        bool onDisk;
+        bool hasText;
+    };
+    const TCase cases[] = {
+        {write("empty.h", ""), true, false},
+        {write("nothing.pas", "unit Nothing;\ninterface\nimplementation\nend.\n"), true, true},
+        {dir.filePath("missing.pas"), false, false},
+        {twtest::fixture("broken.cpp"), true, true},
+    };
+    for (const auto& [file, onDisk, hasText] : cases) {
         SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        EXPECT_EQ(info.isFile(), onDisk) << "the case does not start from the file it describes";
+        // The size of a file that does not exist is 0.
+        EXPECT_EQ(info.size() > 0, hasText) << "the file has " << info.size() << " bytes";
         // A new wizard for each file keeps a tree or a remembered file name from the previous
         // round out of the result.
         TTestCaseWizard w;
@@ -165,12 +208,15 @@
 {
     const QString unit = write("Shapes.pas", kShapesUnit);
     const auto app = openProject(dir.filePath("App.kpxproj"));
-    dynamic_cast<TConfigurableProject*>(app.get())->AddFile(unit);
-    QDir(dir.path()).mkdir("Test");
-    const auto tests = openProject(dir.filePath("Test/AppTests.kpxproj"));
+    auto* sources = dynamic_cast<TConfigurableProject*>(app.get());
+    ASSERT_TRUE(sources) << "the host made another kind of project";
+    sources->AddFile(unit);
+    ASSERT_TRUE(filesOf(app).contains(unit)) << "the wizard proposes the files of this project";
     // The stored framework is what marks this as a test project, and it also fixes the framework
     // list in the wizard.
-    UnitTestUtils::CreateProjectSettings(tests)->SetTestFramework("KxUnit");
+    const auto tests = openTestProject("AppTests.kpxproj", "Ornith.Personality", "KxUnit");
+    // The last check of this test means something only if the unit is not in the list yet.
+    ASSERT_FALSE(filesOf(tests).contains(unit)) << "only Finish may add the unit";
     // The source files offered come from the active project, so App has to be active before the
     // wizard is built. AppTests is still proposed as the destination.
     kx::hostModuleServices()->MainProjectGroup()->SetActiveProject(app);
@@ -203,23 +249,23 @@
     EXPECT_EQ(made[0].implFileName, dir.filePath("Test/TestShapes.pas"));
     EXPECT_EQ(made[0].ownerFile, tests->GetFileName());
     EXPECT_EQ(made[0].shown, 1);
-    const QStringList generated = Supports<ITestkitTest>(KestrixIDEServices())->Generated();
+    const auto engine = Supports<ITestkitTest>(KestrixIDEServices());
+    ASSERT_TRUE(engine) << "the test engine is not there";
+    const QStringList generated = engine->Generated();
     ASSERT_EQ(generated.size(), 1);
     // An entry starts with the generated file, the framework and the source unit, separated by
     // bars. Only that prefix is compared.
     EXPECT_TRUE(generated[0].startsWith(dir.filePath("Test/TestShapes.pas") + "|KxUnit|" + unit))
         << generated[0].toStdString();
-    EXPECT_TRUE(Supports<ICustomProject>(tests)->GetProjectFileList().contains(unit)) << "the unit under test joins";
+    EXPECT_TRUE(filesOf(tests).contains(unit)) << "the unit under test joins";
 }
 
 TEST_F(TestCaseWizardTest, ACppProjectGetsNoGenerationAndAHeaderFilter)
 {
     const QString header = write("Account.h", "class Account {\npublic:\n  void deposit(int amount);\n};\n");
-    QDir(dir.path()).mkdir("Test");
     // This is the only project the test opens, so its C++ personality decides what the wizard
     // offers.
-    const auto tests = openProject(dir.filePath("Test/CppTests.kpxproj"), "Corvane.Personality");
-    UnitTestUtils::CreateProjectSettings(tests)->SetTestFramework("KxCppUnit");
+    const auto tests = openTestProject("CppTests.kpxproj", "Corvane.Personality", "KxCppUnit");
     TTestCaseWizard w;
     EXPECT_TRUE(w.IsCppProject());
     EXPECT_EQ(w.FileOpenDialog->Filter, sCppSourceFiles);
@@ -240,18 +286,25 @@
     // becomes Testdeposit, with the original declaration kept as a comment.
     EXPECT_TRUE(made[0].implSource.contains("void Testdeposit(); // void deposit(int amount)"))
         << made[0].implSource.toStdString();
-    EXPECT_TRUE(Supports<ITestkitTest>(KestrixIDEServices())->Generated().isEmpty());
+    const auto engine = Supports<ITestkitTest>(KestrixIDEServices());
+    ASSERT_TRUE(engine) << "the test engine is not there";
+    EXPECT_TRUE(engine->Generated().isEmpty());
     // Unlike the Pascal unit in the previous test, the header does not join the test project.
-    EXPECT_FALSE(Supports<ICustomProject>(tests)->GetProjectFileList().contains(header));
+    EXPECT_FALSE(filesOf(tests).contains(header));
 }
 
 TEST_F(TestCaseWizardTest, AFailingEngineIsShownAndTheWizardKeepsItsEntriesAndCancelNeverAsks)
 {
     const QString unit = write("Shapes.pas", kShapesUnit);
     TTestCaseWizard w;
+    // Reading the errors here also empties the record, so the one error counted below comes from
+    // the source file alone.
+    EXPECT_EQ(errorsShown(), QStringList()) << "opening the wizard shows no error";
+    const auto engine = Supports<ITestkitTest>(KestrixIDEServices());
+    ASSERT_TRUE(engine) << "the test engine is not there";
     // Set after the wizard is constructed, so the failure hits the reading of the source file and
     // not the opening of the wizard.
-    Supports<ITestkitTest>(KestrixIDEServices())->FailNext("CreateUnitTestUnit");
+    engine->FailNext("CreateUnitTestUnit");
     w.SourceFileName->setEditText(unit);
     const QStringList shown = errorsShown();
     ASSERT_EQ(shown.size(), 1);
